The primitive meshes carry geometry that is useless or counted twice. At both poles of the sphere and at both round ends of the capsule, every cell has a triangle of practically no area, and the wire frame has a ring of practically zero-length lines. The box's wire frame contains every edge twice, so an edge drawn with a blend mode can be mixed in twice and come out too strong. The cone stores one more apex vertex than it has sides. Each mesh should hold only geometry that contributes, with each wire line once. Shapes, normals and facing must stay as they are.

The sphere and the capsule are both built as a plain grid. `sphereRings` writes a full row of `around + 1` vertices for every band, including the bands that are poles, and `gridFaces` then makes two triangles per cell and draws wire lines along every row and every column. That is correct between two real rings. At a pole, however, the whole row sits on one point, so the grid treats a point as though it were a circle.

The consequences follow directly from the index order `{a, c, b, b, c, d}`. In the cells above the south pole, `a` and `b` are both at the pole, so the triangle `a, c, b` has practically no area and only `b, c, d` covers anything. In the cells below the north pole, `c` and `d` coincide, and the second triangle is the useless one. The row lines `{a, b}` at the south pole and the closing loop over `rows - 1` at the north pole join vertices that lie on the same spot.

The pole rows are not even exactly degenerate. The latitude there is half of `kPi` as a float, which is slightly larger than the real value, so its cosine comes out at roughly -4.4e-8 instead of 0. The pole is therefore a minute ring of negative radius. Nobody sees it at normal sizes, but it means that an exact comparison would not recognise these triangles as empty. I prefer to decide by band number that a band is a pole, and to write its position and normal exactly as (0, -1, 0) or (0, 1, 0).

The box has a different problem with a more visible effect. Each of its six faces puts its whole outline into `mesh.lines`, and the present comment says openly that each edge is drawn by both its faces. That is harmless when the lines overwrite the picture. The kit also has alpha, additive and other blend modes, though, and a segment that is drawn twice is then mixed twice unless the depth test rejects the second copy.

For example, take a white wire box over black with alpha blending at amount 128. One pass over an edge gives a level of about 128. The second pass mixes white over that result again and gives about 192. The lines of the cone and the sphere are not doubled in this way, so under the same settings a box looks stronger than its neighbours. With each edge present once, it stays at about 128.

For the round bodies I replace the grid by a description of what they really are: one vertex at the south pole, a number of rings, and one vertex at the north pole. `roundFaces` takes the ring count and the column count and composes the surface from three small helpers. `capFaces` makes a fan of one triangle per column, `bandFaces` fills the space between two rings with two triangles per cell, and `ringLines` draws a ring's own circle once.

The obvious smaller alternative is to keep the pole rows and skip the useless triangles and lines inside `gridFaces`. That would leave `around + 1` coincident vertices at each pole, and it would add special cases for the first and last row to a function that claims to handle a general grid. A single pole vertex loses nothing, because the copies all share practically the same normal and `sphereRings` does not set any image coordinates on them. Filtering finished triangles by area would be worse, since it needs a tolerance, and the capsule's tube has no length until the instance stretches it.

The facing of the triangles has to survive the change. The useful half of a southern cell is `b, c, d`, which becomes `pole, a, b` with the ring's vertices now called `a` and `b`. The useful half of a northern cell is `a, c, b`, which becomes `a, pole, b`. Because these two orders run in opposite directions with respect to the pole, `capFaces` has to know which end it closes. The cells between rings keep exactly their present order, and the triangles still go from south to north.

With 16 divisions the sphere has 8 bands. At present that gives 9 rows of 17 vertices, so 153 vertices, 256 triangles and 272 wire lines, of which 32 triangles and 32 lines are the practically empty ones at the poles. Afterwards there are 7 rings of 17 vertices plus two poles, so 121 vertices, 224 triangles and 240 lines. With 4 divisions there are 2 bands and hence a single ring. The loop in `roundFaces` then draws that ring without any band, and the two fans give 8 triangles and 12 lines, which is an octahedron.

The capsule fits the same description. Its first half runs from band 0 to `bands / 2` and contributes the south pole and `bands / 2` rings. Its second half starts again at `bands / 2` and contributes the remaining rings and the north pole. Together that makes `bands` rings, because the equator is present twice, once with stretch 0 and once with stretch 1. The tube is still the band between those two copies, and each pole takes the stretch value of the half it belongs to, so the far end still moves with the stretch vector.

For the box, the question is which of the two faces at an edge should draw it. I could list the twelve edges in a table after the loop, but the choice can be made by a rule inside the loop. Each face draws only the two edges along its `v` axis, which is `(axis + 2) % 3`. Every direction is the `v` axis of exactly one pair of opposite faces, and that pair holds all four edges in that direction. Three directions with four edges each give twelve. The edge from (0, 0, 0) to (0, 0, 1), for instance, now comes from the face at x = 0 alone, while today the face at y = 0 draws it as well. The 48 line indices become 24, and the box's triangles are not affected.

The cone needs only a small correction. Its comment says that the apex is stored once per side, but the loop runs from 0 up to and including `around`, which makes one vertex more than there are sides. With 4 divisions it stores five apex vertices where four are meant. Running the loop while `step < around` makes the comment true. Everything stored after the apex vertices then moves down by one, so I still have to check that the base takes its first index from the size of the vertex list and not from a fixed formula.

The scene code takes each mesh from functions such as `sphereMesh(divisions)` and `boxMesh()`, and those signatures stay. What it receives has different vertex and index counts, so any place that assumed the old counts would need attention. The scene probably uploads the vectors with their own sizes, but this is worth confirming. Wire frames are the unlit variant according to the kit's interface, so it should not matter which face supplies the normals of a box edge.

A test should pin down the counts for 4 and 16 divisions and check that every index is below the vertex count and every vertex is used. For the sphere it should check that each triangle has a real area and that its geometric normal agrees with its vertex normals. The capsule needs the same check with a non-zero stretch applied, because the tube's triangles are flat in mesh space. For the box, comparing line segments by the positions of their ends, regardless of direction, should give exactly twelve different segments and no repeats.

@@ -20,32 +20,69 @@
   return v;
 }
 
-// A grid of rows x (columns + 1) vertices already in `mesh` from `first`
-// (the last column repeats the first): two triangles per cell, wire lines
-// along every row and every column.
-void gridFaces(MeshData& mesh, std::uint32_t first, int rows, int columns) {
-  const auto at = [&](int row, int column) {
-    return first + static_cast<std::uint32_t>(row * (columns + 1) + column);
-  };
-  for (int row = 0; row + 1 < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      const std::uint32_t a = at(row, column), b = at(row, column + 1), c = at(row + 1, column),
-                          d = at(row + 1, column + 1);
-      mesh.triangles.insert(mesh.triangles.end(), {a, c, b, b, c, d});
-      mesh.lines.insert(mesh.lines.end(), {a, b, a, c});
-    }
-  }
+// A ring is columns + 1 vertices of `mesh` in a row, the last a repeat of
+// the first; it is named by the index of its first vertex. Its own wire
+// lines go around it once.
+void ringLines(MeshData& mesh, std::uint32_t ring, int columns) {
   for (int column = 0; column < columns; ++column) {
-    mesh.lines.insert(mesh.lines.end(), {at(rows - 1, column), at(rows - 1, column + 1)});
-  }
+    const std::uint32_t a = ring + static_cast<std::uint32_t>(column);
+    mesh.lines.insert(mesh.lines.end(), {a, a + 1});
+  }
+}
+
+// The band between two neighbouring rings: two triangles per cell, and the
+// wire lines that join the rings.
+void bandFaces(MeshData& mesh, std::uint32_t lower, std::uint32_t upper, int columns) {
+  for (int column = 0; column < columns; ++column) {
+    const auto step = static_cast<std::uint32_t>(column);
+    const std::uint32_t a = lower + step, b = a + 1, c = upper + step, d = c + 1;
+    mesh.triangles.insert(mesh.triangles.end(), {a, c, b, b, c, d});
+    mesh.lines.insert(mesh.lines.end(), {a, c});
+  }
+}
+
+// The cap between a ring and the single vertex of a pole: one triangle per
+// column, facing outward at either end, and the wire lines to the pole.
+void capFaces(MeshData& mesh, std::uint32_t ring, std::uint32_t pole, bool north, int columns) {
+  for (int column = 0; column < columns; ++column) {
+    const std::uint32_t a = ring + static_cast<std::uint32_t>(column), b = a + 1;
+    if (north) {
+      mesh.triangles.insert(mesh.triangles.end(), {a, pole, b});
+    } else {
+      mesh.triangles.insert(mesh.triangles.end(), {pole, a, b});
+    }
+    mesh.lines.insert(mesh.lines.end(), {a, pole});
+  }
+}
+
+// The faces of a round body that is all of `mesh` so far: the south pole's
+// vertex, `rings` (at least 1) rings from south to north, the north pole's
+// vertex. Wire lines run once along every ring and every column.
+void roundFaces(MeshData& mesh, int rings, int columns) {
+  const auto stride = static_cast<std::uint32_t>(columns + 1);
+  const std::uint32_t southPole = 0, firstRing = 1;
+  const std::uint32_t northPole = firstRing + static_cast<std::uint32_t>(rings) * stride;
+  const std::uint32_t lastRing = northPole - stride;
+  capFaces(mesh, firstRing, southPole, false, columns);
+  for (std::uint32_t ring = firstRing; ring < northPole; ring += stride) {
+    ringLines(mesh, ring, columns);
+    if (ring != lastRing) bandFaces(mesh, ring, ring + stride, columns);
+  }
+  capFaces(mesh, lastRing, northPole, true, columns);
 }
 
 // Rings of a unit sphere from latitude `fromBand` to `toBand` (of `bands`
 // from the south pole, 0, to the north pole, bands), around in `around`
-// steps; their vertices are marked with `stretch`.
+// steps; their vertices are marked with `stretch`. A pole is no ring but one
+// vertex, placed exactly: the cosine of its float latitude is not quite 0.
 void sphereRings(MeshData& mesh, int bands, int fromBand, int toBand, int around,
                  float stretch) {
   for (int band = fromBand; band <= toBand; ++band) {
+    if (band == 0 || band == bands) {
+      const float pole = band == 0 ? -1.0f : 1.0f;
+      mesh.vertices.push_back(vertex(0.0f, pole, 0.0f, 0.0f, pole, 0.0f, stretch));
+      continue;
+    }
     const float latitude = -kPi / 2.0f + kPi * static_cast<float>(band) / static_cast<float>(bands);
     const float y = std::sin(latitude), ring = std::cos(latitude);
     for (int step = 0; step <= around; ++step) {
@@ -64,7 +101,7 @@
   const int around = clampDivisions(divisions), bands = around / 2;
   MeshData mesh;
   sphereRings(mesh, bands, 0, bands, around, 0.0f);
-  gridFaces(mesh, 0, bands + 1, around);
+  roundFaces(mesh, bands - 1, around);  // every band limit but the poles
   return mesh;
 }
 
@@ -74,9 +111,9 @@
   MeshData mesh;
   sphereRings(mesh, bands, 0, bands / 2, around, 0.0f);      // the first end's half
   sphereRings(mesh, bands, bands / 2, bands, around, 1.0f);  // the far end's half
-  // One grid through both: the tube is the cell row between the two copies
-  // of the equator.
-  gridFaces(mesh, 0, bands + 2, around);
+  // One round body through both: the tube is the band between the two
+  // copies of the equator, which make up for one of the two poles.
+  roundFaces(mesh, bands, around);
   return mesh;
 }
 
@@ -91,7 +128,7 @@
     const float x = std::cos(angle), z = std::sin(angle);
     mesh.vertices.push_back(vertex(x, 0.0f, z, x * lean, lean, z * lean));
   }
-  for (int step = 0; step <= around; ++step) {  // the apex, once per side
+  for (int step = 0; step < around; ++step) {  // the apex, once per side
     const float angle = 2.0f * kPi * (static_cast<float>(step) + 0.5f) / static_cast<float>(around);
     mesh.vertices.push_back(vertex(0.0f, 1.0f, 0.0f, std::cos(angle) * lean, lean,
                                    std::sin(angle) * lean));
@@ -130,9 +167,10 @@
         mesh.vertices.push_back(vertex(p[0], p[1], p[2], n[0], n[1], n[2]));
       }
       mesh.triangles.insert(mesh.triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-      // Each edge is drawn by both its faces: the same pixels twice.
-      mesh.lines.insert(mesh.lines.end(), {first, first + 1, first + 1, first + 2, first + 2,
-                                           first + 3, first + 3, first});
+      // A face draws only its two edges along its v axis, (axis + 2) % 3:
+      // over all faces that is each of the twelve edges once, so a blended
+      // wire frame does not mix an edge in twice.
+      mesh.lines.insert(mesh.lines.end(), {first + 1, first + 2, first + 3, first});
     }
   }
   return mesh;
